The handlers for the fund password check, the identity text, the trading codes, the margin settings and the monitoring centre key each spell out the same error line for a refused request. CfmmcKeyAnswer also reads the fields, deciphers the key, calls the kit and stores the result in nested conditions, so it is hard to see which failure skips what. I want the refusal line worded in one place and the key handling readable as separate steps. Messages, stored values, their order and the opening of the bill must stay exactly as they are.

The job is a restructuring of the answer handlers, so the first thing I settle is what has to come out unchanged. Five handlers answer a refused request by calling ShowReturnMessage with kind 0 and the text AnswerText::Failure builds from an operation name and the reader. CfmmcKeyAnswer does that too, and then carries a second, much longer job in its else branch. Both problems are about form, and neither needs a different result.

The refusal line is small but repeated. In FundPasswordAnswer, IdentityInfoSetAnswer, TradingCodeAnswer, MarginAnswer and CfmmcKeyAnswer the only thing that differs is the operation name, such as 资金密码校验 or 查询交易编码. The bare 0, the choice of AnswerText::Failure and the passing of answer.reader are copied each time. IWindowMessages documents kind 0 as an error and 1 as a success, so a copy with the wrong number would compile and show a refusal as a success.

CfmmcKeyAnswer is the larger case. On an accepted answer it reads company_id and cfmmc_key, tests both for being empty, shifts key_id, deciphers the key, reads the account from the login record, converts and cuts three texts, calls TCfmmcKit::Encrypt and writes three session texts. Each test opens another level, so the three SetOperatorText calls sit four conditions deep. The rule that matters, that a failed step skips the storing but still opens the bill, has to be worked out by matching closing braces.

I separate this along the line the code already draws. One function goes from the answer to a result or to nothing, and a second function writes a result into the session. The first returns std::optional, which is how StoredSecretCipher::DecryptKey and TCfmmcKit::Encrypt already say that there is nothing to hand over. Each failing step then becomes an early return of std::nullopt, and the handler only has to ask whether a result exists.

The simpler alternative is early returns inside CfmmcKeyAnswer itself. I decide against it because the last call, OpenCfmmcBill(true), has to run on every path. With returns in the handler, that call would have to be repeated before each of them, and one forgotten copy would leave the bill unopened after a refused or unusable key. Keeping the returns inside a helper makes that mistake impossible, since leaving the helper always comes back to the handler.

I also consider declaring the new functions as static members of TProcessRecvData. That would need the header, and nothing outside this file has a reason to call them. The unnamed namespace is the right place: it already holds small helpers over Answer, and its contents can use the alias for that type. Handlers in other files of the class probably word refusals in the same way, but sharing the helper with them is a separate decision.

The failure helper takes the answer and the operation name as a QString. I keep the QStringLiteral at each call, so the Chinese operation name stays beside the handler it belongs to and a text search still finds it there. The helper covers only the refusal. The success line of IdentityInfoSetAnswer uses kind 1 and AnswerText::Message with a complete sentence, so folding it in would need a flag and make both cases harder to read.

The result needs three parts: the company text as it was cut for the kit, the shifted key number and the password. Today the expression GbkText::fromUtf8(companyId).substr(0, 9) is written twice, once for the kit and once for the session, and a comment promises that both cuts match. If the cut text itself travels in the result, the stored company is by construction the one the kit received. The limits 20, 15 and 9 get names, and one short function does the conversion and the cut.

As a normal example, take return code 0, key_id 4005, company_id ABCDEFGHIJKL and a key that deciphers, with the kit returning a password. The present lines compute 4005 >> 2, which is 1001, pass 1001 and ABCDEFGHI to Encrypt, and store CompanyId ABCDEFGHI, KeyId 1001 and the trimmed password, in that order. The new lines compute the same number and the same nine bytes, make the same call and store the same three texts in the same order. Then both open the bill.

As a failing example, take return code 0 with an empty company_id. Today the condition on the two texts is false, nothing is deciphered or stored, no message is shown, and control reaches OpenCfmmcBill(true). In the new form the deriving function returns std::nullopt at its first test, the handler skips the storing, and the same call follows. A silent skip is perhaps not ideal for the user, but a new message would be a change of behaviour, and this task does not ask for one.

The cuts need care with Chinese text, because the limits count bytes. A company text of five Chinese characters is ten bytes in GBK, so a cut at nine bytes splits the last character. That happens today, and GbkText::toUtf8 is documented to turn invalid bytes into U+FFFD. I keep the order of conversion first and cut second, and I convert the cut bytes back only when storing. The session text therefore comes out the same, odd last character included.

The order of the steps also stays. The company and the key are tested before key_id is read, and the key is deciphered before the account is taken from UserInfo(). Encrypt receives key number, key, account and company in its declared order. The result holds the company and the password in GBK, and I say so in the comment on the struct, because the session texts are UTF-8 and mixing up the two encodings is the easiest mistake to make here.

In TradingCodeAnswer and MarginAnswer the return after the refusal line must remain in the handler, since the record loop comes after it. The helper reports and does not decide the flow. In FundPasswordAnswer and IdentityInfoSetAnswer the refusal is the else branch, so nothing follows it. CfmmcKeyAnswer is the one handler of the five that continues after a refusal, and an if with an else-if before the shared last call shows that plainly.

A test should pin down what the restructuring must not disturb. AnswerSide::Of lets a single recording host play every role, so each of the five refusals can be checked for exactly one line of kind 0 with the right operation name. For the key answer, I would check that a refusal, an empty company_id and an undecipherable key each store nothing and still call OpenCfmmcBill(true) once. The successful path depends on the kit's library, so it needs a build where that library can be loaded.

@@ -141,6 +141,65 @@
     return 0;
 }
 
+// Shows the refusal of the named operation as an error line with the server's reason. Whether the
+// handler goes on afterwards is left to the handler.
+void ShowFailure(const Answer& answer, const QString& operation) {
+    answer.side.messages->ShowReturnMessage(0, AnswerText::Failure(operation, answer.reader));
+}
+
+// The usable sizes of the kit's 21, 16 and 10 byte buffers.
+constexpr std::size_t kKitKeyBytes = 20;
+constexpr std::size_t kKitAccountBytes = 15;
+constexpr std::size_t kKitCompanyBytes = 9;
+
+// The cut is made after the change to GBK because the kit's limits count bytes.
+std::string CutForKit(const std::string& utf8, std::size_t bytes) {
+    return GbkText::fromUtf8(utf8).substr(0, bytes);
+}
+
+// What one successful call of the kit leaves for the bill. The company is the cut text the kit was
+// given; company and password are GBK.
+struct KitResult {
+    std::string company;
+    long keyId;
+    std::string password;
+};
+
+// Computes the password from an accepted key answer. Gives nothing when a field is empty, the key
+// does not decipher or the kit fails.
+std::optional<KitResult> DeriveKitResult(const Answer& answer) {
+    const std::string companyId = Field(answer, "company_id");
+    const std::string cipherKey = ProcessTrimmed(answer, "cfmmc_key");
+    if (companyId.empty() || cipherKey.empty()) {
+        return std::nullopt;
+    }
+    // The shift drops the two lowest bits of the number sent: 4005 becomes 1001. The shifted value
+    // is both passed to the kit and stored.
+    const long keyId = TPreParePack::TextToInt(Field(answer, "key_id")) >> 2;
+    const std::optional<std::string> key = StoredSecretCipher::DecryptKey(cipherKey);
+    // A key that does not decipher is no key: the kit never sees it.
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::string account = FixedText::readTrimmed(answer.side.session->UserInfo().fundAccount);
+    const std::string company = CutForKit(companyId, kKitCompanyBytes);
+    const std::optional<std::string> password = TCfmmcKit::Encrypt(
+        keyId, CutForKit(*key, kKitKeyBytes), CutForKit(account, kKitAccountBytes), company);
+    if (!password) {
+        return std::nullopt;
+    }
+    return KitResult{company, keyId, *password};
+}
+
+// Stores the three texts together, so they always belong to the same call of the kit.
+void StoreKitResult(ISessionRecord& session, const KitResult& result) {
+    session.SetOperatorText(OperatorField::CompanyId,
+                            FixedText::trim(GbkText::toUtf8(result.company)));
+    session.SetOperatorText(OperatorField::KeyId, std::to_string(result.keyId));
+    session.SetOperatorText(OperatorField::CfmmcPasswd,
+                            FixedText::trim(GbkText::toUtf8(result.password)));
+}
+
 } // namespace
 
 // A null result marks a number without a handler; callers must test it before calling, as
@@ -256,8 +315,7 @@
         answer.side.login->ShowFundPassCheck(false);
         answer.side.targets->btnRefreshClick();
     } else {
-        answer.side.messages->ShowReturnMessage(
-            0, AnswerText::Failure(QStringLiteral("资金密码校验"), answer.reader));
+        ShowFailure(answer, QStringLiteral("资金密码校验"));
     }
 }
 
@@ -270,8 +328,7 @@
         answer.side.messages->ShowReturnMessage(
             1, AnswerText::Message(QStringLiteral("『设置预留验证信息』成功")));
     } else {
-        answer.side.messages->ShowReturnMessage(
-            0, AnswerText::Failure(QStringLiteral("设置预留验证信息"), answer.reader));
+        ShowFailure(answer, QStringLiteral("设置预留验证信息"));
     }
 }
 
@@ -293,8 +350,7 @@
 // adds nothing and shows the reason.
 void TProcessRecvData::TradingCodeAnswer(const Answer& answer) {
     if (answer.returnCode != 0) {
-        answer.side.messages->ShowReturnMessage(
-            0, AnswerText::Failure(QStringLiteral("查询交易编码"), answer.reader));
+        ShowFailure(answer, QStringLiteral("查询交易编码"));
         return;
     }
     TBizUnpacker& reader = answer.reader;
@@ -322,8 +378,7 @@
 // settings arrive page by page. A refusal ends the chain with a message.
 void TProcessRecvData::MarginAnswer(const Answer& answer) {
     if (answer.returnCode != 0) {
-        answer.side.messages->ShowReturnMessage(
-            0, AnswerText::Failure(QStringLiteral("查询合约保证金信息"), answer.reader));
+        ShowFailure(answer, QStringLiteral("查询合约保证金信息"));
         return;
     }
     TBizUnpacker& reader = answer.reader;
@@ -382,45 +437,14 @@
 // Derives the monitoring centre password from the key the server sends and stores it for the bill.
 // Each failed step only skips the storing; control still comes to OpenCfmmcBill.
 void TProcessRecvData::CfmmcKeyAnswer(const Answer& answer) {
-    const AnswerSide& side = answer.side;
     if (answer.returnCode != 0) {
-        side.messages->ShowReturnMessage(
-            0, AnswerText::Failure(QStringLiteral("查询监控中心密钥"), answer.reader));
-    } else {
-        const std::string companyId = Field(answer, "company_id");
-        const std::string cipherKey = ProcessTrimmed(answer, "cfmmc_key");
-        if (!companyId.empty() && !cipherKey.empty()) {
-            // The shift drops the two lowest bits of the number sent: 4005 becomes 1001. The
-            // shifted value is both passed to the kit and stored.
-            const long keyId = TPreParePack::TextToInt(Field(answer, "key_id")) >> 2;
-            const std::optional<std::string> key = StoredSecretCipher::DecryptKey(cipherKey);
-            // A key that does not decipher is no key: the kit never sees it.
-            if (key) {
-                const std::string account =
-                    FixedText::readTrimmed(side.session->UserInfo().fundAccount);
-                // The cuts are made after the change to GBK because the limits count bytes. 20, 15
-                // and 9 are the usable sizes of the kit's 21, 16 and 10 byte buffers.
-                const std::optional<std::string> password =
-                    TCfmmcKit::Encrypt(keyId, GbkText::fromUtf8(*key).substr(0, 20),
-                                       GbkText::fromUtf8(account).substr(0, 15),
-                                       GbkText::fromUtf8(companyId).substr(0, 9));
-                if (password) {
-                    // Company, key number and password are stored together and only after the kit
-                    // succeeds, so they belong to the same call. The company id is stored with the
-                    // same 9-byte cut the kit was given.
-                    side.session->SetOperatorText(OperatorField::CompanyId,
-                                                  FixedText::trim(GbkText::toUtf8(
-                                                      GbkText::fromUtf8(companyId).substr(0, 9))));
-                    side.session->SetOperatorText(OperatorField::KeyId, std::to_string(keyId));
-                    side.session->SetOperatorText(OperatorField::CfmmcPasswd,
-                                                  FixedText::trim(GbkText::toUtf8(*password)));
-                }
-            }
-        }
+        ShowFailure(answer, QStringLiteral("查询监控中心密钥"));
+    } else if (const std::optional<KitResult> result = DeriveKitResult(answer)) {
+        StoreKitResult(*answer.side.session, *result);
     }
     // Reached on every path, also after a refusal or a failed key, so the bill opens even without
     // a new password.
-    side.startup->OpenCfmmcBill(true);
+    answer.side.startup->OpenCfmmcBill(true);
 }
 
 // A refusal keeps the present identity text and shows no error; the system messages appear in both
